The held-run test processes one list of received files one by one and then as a single run, and requires the same tables, messages and folder names from both. It never looks at the contents of the stored files or at the status bytes of the client documents. Its one list also holds only files that are applied. Please compare contents and statuses too, and cover two more runs: three consecutive files about the same transmission, and a run in which the middle file names a group that was never sent. Otherwise a fault in the held tables could reach documents or later files unnoticed.

The present test does its work in one body. It calls each processor directly and expects 1, keeps the table bytes, the names in the two folders and the message ids, then restarts the workspace, calls `Receive(files)` and compares. That is the right method, but it is tied to one list and to a fixed expected answer of 1, so a file that is refused cannot take part.

The comparison has two blind spots. `Folder("received")` gives only names, so two stored files with swapped or damaged contents would still look equal. The documents are not compared at all, although processing a report can change their status bytes. A processor finds those documents through the tables, so a stale held table could mark the wrong document, or none, while the table bytes still agree in the end.

The list also leaves the order of files rather tame. `a.ack` and `e.eer` both concern group 9, but other files come between them. I want a run where three neighbouring files all concern group 9, because then each processor has to read what the previous one has just written while that may still be only in memory. The other missing situation is a failure: a held run must carry on cleanly after a file that could not be applied, and the present list has no such file.

I turn the comparison into a fixture member, `ProcessBothWays`, which takes the files and their processors. The alternative that the code itself suggests is to copy the body for each new list, but then every later comparison would have to be added in three places. A parameterised test would also work, but the lists need different closing checks, so plain tests that call one helper read more easily. The helper is declared in the fixture and defined after the first test, so the existing comparison stays where it is.

The expected answer of 1 cannot stay fixed inside the helper, since a refused file answers 0. I therefore let the helper return the processors' answers in file order, and each test states the answers it expects. The existing list still demands 1 for every file, now as a vector of `files.size()` ones. On a mismatch gtest prints both vectors instead of the file name, which is enough to find the file by its position in a short list.

For the stored files I read each name that `Folder("received")` reports, in its sorted order, and keep the bytes. For the documents I build one text with a line per entry of `kDocuments`, using `DocStatus`, so a difference names the document. The message ids are taken before the documents are read in both passes, so a message caused by reading a document cannot disturb that comparison. I do not compare the contents of the Batch folder, because I would first have to check that a generated answer depends on nothing but the clock and the numbers.

Take the three-file run as an example. The transmission with number 7 starts with STATUS 0. By the documented rules the `.TSR` with result "00" makes it 1, the acknowledgment without rejections makes it 2, and the `.EER` makes it 99 and marks the Federal documents with 5. The test therefore expects `STATUS=99` in the dumped `transmit` row, `5 3 3` for `a.95`, and the names `R0000007.ACK R0000007.EER R0000007.TSR`. With the present comparison, a run that left `a.95` at `3 3 3` would pass as long as the tables agreed. With `Statuses()` compared, it fails.

For the refused file I use the same `.TSR` layout that the existing list already uses, with group 0000000099, which none of the earlier transmissions has. Keeping the layout matters, because the run chooses the processor from the file's content, and a malformed header might be classified differently from the processor I call directly. The processor should answer 0 and store the file as unknown, so the expected answers are 1, 0, 1. The present loop would report a failure for this file, since it insists on 1.

I do not spell out the full name of the unknown file, because it carries a reception number whose exact value I would have to infer. The test looks for `.UNK` and for `R0000007.ACK R0000007.EER` in the sorted names. Those two names stay next to each other whatever the reception number is, since `.UNK` sorts after `.EER` for the same number. The comparison between the two passes still pins the exact name.

The literal check on the six stored names moves behind the helper call. There it examines the folder that the run leaves, and the helper has already compared that folder with the one from the separate processing, so nothing is loosened. The helper also restarts the workspace before each pass, so each test starts both passes from the same earlier transmissions. The opening comment has to mention the stored files and the status bytes, and the comment above `Tables()` should speak of the tables alone.

@@ -1,5 +1,6 @@
 // A run over several received files, whose tables are held from one file to the next, leaves
-// the tables byte for byte as the same files processed one by one with tables of their own.
+// the tables and the stored files byte for byte, and the documents' status bytes, as the same
+// files processed one by one with tables of their own.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 class efile_ReceiveHeldRun : public receivetest::ReceiveTest {
 protected:
-    // The nine tables' bytes, the Batch and Received folders.
+    using Processor = int (*)(const char*);
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The nine tables' bytes.
     std::vector<testsupport::Bytes> Tables() {
         std::vector<testsupport::Bytes> out;
         for (const TableSchema& s : BookTables())
@@ -33,6 +37,23 @@
         SetUp();
         EarlierTransmissions();
     }
+    // The bytes of the files in the Received folder, in the order of their names.
+    std::vector<testsupport::Bytes> Stored() {
+        std::vector<testsupport::Bytes> out;
+        for (const std::string& name : receivetest::Words(Folder("received")))
+            out.push_back(ReadBytes(Path("received/" + name)));
+        return out;
+    }
+    // The status bytes of the client documents, one line each.
+    std::string Statuses() {
+        std::string out;
+        for (const char* d : receivetest::kDocuments)
+            out += std::string(d) + ": " + DocStatus(d) + "\n";
+        return out;
+    }
+    // Processes the files one by one, then again as one run, and expects the same of both.
+    // Answers what the processors answered; the workspace is left as the run leaves it.
+    std::vector<int> ProcessBothWays(const Files& files, const std::vector<Processor>& processors);
 };
 
 // An acknowledgment of group 9, each return accepted.
@@ -52,8 +73,7 @@
 }
 
 TEST_F(efile_ReceiveHeldRun, LeavesTheTablesOfFilesProcessedAlone) {
-    using Processor = int (*)(const char*);
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"a.ack", AckOfGroup9()},
         {"b.tsr", Header(68, {{0, "01"}, {22, "0000000012"}, {62, "00"}})},
         {"c.151", receivetest::Make151("REVCAN", 31, 41, 10, 6, {{1, true}, {2, false}})},
@@ -61,20 +81,27 @@
         {"e.eer", Header(56, {{0, "A1"}, {22, "0000000009"}})},
         {"f.151", receivetest::Make151("REVCAN", 32, 42, 11, 7, {{1, true}})},
     };
-    const Processor processors[] = {ProcessAckFile, ProcessTsrFile, Process151File,
-                                    Process997File, ProcessEerFile, Process151File};
+    const std::vector<Processor> processors = {ProcessAckFile, ProcessTsrFile, Process151File,
+                                               Process997File, ProcessEerFile, Process151File};
 
+    EXPECT_EQ(ProcessBothWays(files, processors), std::vector<int>(files.size(), 1));
+    // Every file was applied and stored under its transmission's number.
+    EXPECT_EQ(Folder("received"),
+              "R0000007.ACK R0000007.EER R0000008.151 R0000008.997 R0000009.151 R0000010.TSR");
+}
+
+std::vector<int> efile_ReceiveHeldRun::ProcessBothWays(const Files& files,
+                                                       const std::vector<Processor>& processors) {
     Restart();
+    std::vector<int> answers;
     for (size_t i = 0; i < files.size(); ++i) {
         Write("download/" + files[i].first, files[i].second);
-        EXPECT_EQ(processors[i](Path("download/" + files[i].first).c_str()), 1) << files[i].first;
+        answers.push_back(processors[i](Path("download/" + files[i].first).c_str()));
     }
-    const auto alone = Tables();
+    const auto alone = Tables(), aloneStored = Stored();
     const std::string aloneBatch = Folder("batch"), aloneReceived = Folder("received");
     const auto aloneMessages = reporter_.MessageIds();
-    // Every file was applied and stored under its transmission's number.
-    EXPECT_EQ(aloneReceived,
-              "R0000007.ACK R0000007.EER R0000008.151 R0000008.997 R0000009.151 R0000010.TSR");
+    const std::string aloneStatuses = Statuses();
 
     Restart();
     reporter_.Clear();
@@ -85,6 +112,38 @@
     const auto run = Tables();
     for (size_t i = 0; i < run.size(); ++i)
         EXPECT_EQ(run[i], alone[i]) << BookTables()[i].name;
+    EXPECT_EQ(Stored(), aloneStored);
+    EXPECT_EQ(Statuses(), aloneStatuses);
+    return answers;
+}
+
+// Three files in a row about transmission 7: each changes the row the one before it wrote.
+TEST_F(efile_ReceiveHeldRun, AppliesFilesAboutOneTransmissionInOrder) {
+    const Files files = {
+        {"a.tsr", Header(68, {{0, "01"}, {22, "0000000009"}, {62, "00"}})},
+        {"b.ack", AckOfGroup9()},
+        {"c.eer", Header(56, {{0, "A1"}, {22, "0000000009"}})},
+    };
+    EXPECT_EQ(ProcessBothWays(files, {ProcessTsrFile, ProcessAckFile, ProcessEerFile}),
+              std::vector<int>(files.size(), 1));
+    EXPECT_EQ(Folder("received"), "R0000007.ACK R0000007.EER R0000007.TSR");
+    EXPECT_NE(Dump().find("transmit NOTRANSMIT=7 BATCH_NAME=F0000003.PRO STATUS=99\n"),
+              std::string::npos);
+    EXPECT_EQ(DocStatus("a.95"), "5 3 3");
+}
+
+// A report about a group never sent is stored as unknown; the files around it are applied.
+TEST_F(efile_ReceiveHeldRun, GoesOnAfterAFileOfAnUnknownGroup) {
+    const Files files = {
+        {"a.ack", AckOfGroup9()},
+        {"b.tsr", Header(68, {{0, "01"}, {22, "0000000099"}, {62, "00"}})},
+        {"c.eer", Header(56, {{0, "A1"}, {22, "0000000009"}})},
+    };
+    EXPECT_EQ(ProcessBothWays(files, {ProcessAckFile, ProcessTsrFile, ProcessEerFile}),
+              (std::vector<int>{1, 0, 1}));
+    const std::string received = Folder("received");
+    EXPECT_NE(received.find("R0000007.ACK R0000007.EER"), std::string::npos) << received;
+    EXPECT_NE(received.find(".UNK"), std::string::npos) << received;
 }
 
 }  // namespace
